A title with an unknown genre id, or a compilation or star that lists an unknown title id, builds cleanly today and shows up only as a null lookup while the server runs. Such a row should stop the build with a message naming the broken link.

The tables are joined only by ids, and nothing compares one table's ids with another's. `findById` runs only when a lookup is made, and it returns `nullptr` when no row matches. A mistyped id in a row is therefore valid C++ and stays hidden until something looks it up. That matters because one caller dereferences the result of `findTitle` directly, so a bad title id reaching it would be undefined behaviour rather than a missing entry.

The rows are `constexpr`, so the compiler already has everything it needs to follow the links. I prefer `static_assert` to a check at startup or more null handling in callers, because the mistake is made while editing a table and should surface there. The checks can reuse `findById` once it is `constexpr`. `std::span` already implies C++20, where `std::find_if` and `std::all_of` work in constant expressions. Run-time lookups keep the same body and the same results.

The lists need some care, because 0 ends a list and is not a title id. `titleIdsResolve` stops at the first 0, so a star with no titles passes. A list that fills all 16 slots has no 0, and there the range-for ends at the array bound. An id placed after a 0 is not checked, which matches the rule that 0 ends the list. Compilations and stars get separate assertions, so the message says which table is wrong.

Take a compilation listing `{1201, 9999}`, where 1201 is a title and 9999 is not. Today it compiles, and `findById` gives `nullptr` for 9999. With the check, 1201 resolves, 9999 makes `titleIdsResolve` return false, and the build fails with the compilation message. A title whose genre is 99 likewise fails the genre assertion. The existing rows must all resolve, and from reading the tables they do. The build itself is the main test, and a run-time test could still pin that `findTitle` returns null for an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed sample catalogue from constexpr tables with static storage: genres, titles,
  * channels, front-page buttons, compilations and stars. The tables are joined only by ids: a title
- * names its genre, and compilations and stars list title ids. Callers read a whole table through
+ * names its genre, and compilations and stars list title ids. The build fails if one of those ids
+ * has no row in the table it refers to. Callers read a whole table through
  * the span accessors or look up one row by id with the find functions. Those functions scan
  * linearly and return a pointer into the table, or null. kindLabel gives the poster line for a
  * title's Kind. Nothing here is ever written, so every caller sees the same data.
@@ -168,11 +169,31 @@
 // addresses an element of a static table, so it stays valid for the whole run. T is deduced from
 // the span and needs an id member comparable with int.
 template <typename T>
-const T *findById(std::span<const T> items, int id) {
+constexpr const T *findById(std::span<const T> items, int id) {
     const auto it = std::find_if(items.begin(), items.end(), [id](const T &t) { return t.id == id; });
     // The end check must come first, because dereferencing end() is undefined.
     return it == items.end() ? nullptr : &*it;
 }
+
+// True when every listed title id has a row in kTitles. A list ends at its first 0 or, when full,
+// after its last slot.
+constexpr bool titleIdsResolve(std::span<const Collection> collections) {
+    for (const Collection &c : collections) {
+        for (int id : c.titles) {
+            if (id == 0)
+                break;
+            if (!findById<Title>(kTitles, id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTitles), std::end(kTitles),
+                          [](const Title &t) { return findById<Genre>(kGenres, t.genre) != nullptr; }),
+              "a title names a genre id that is not in kGenres");
+static_assert(titleIdsResolve(kCompilations), "a compilation lists a title id that is not in kTitles");
+static_assert(titleIdsResolve(kStars), "a star lists a title id that is not in kTitles");
 
 }  // namespace
 
